When the terminal prompt asks a Yes/No question, such as whether the mail host may be restarted, it takes anything that does not start with "y" as No and says nothing. A typing slip, or a blank before "yes", therefore refuses a restart the administrator wanted.

Blanks before the answer should not count. An answer that is neither yes nor no should bring a short hint and another chance, three answers in total. After the third, the prompt should say that it takes the answer as No. An empty line, end of input or a read error must still mean No at once.

AskYesNo writes the text followed by " [y/N] ", reads once from the terminal and looks at a single byte. It returns true when answer[0] is 'y' or 'Y', and false for everything else. So false covers two different situations: the administrator declined, or the administrator typed something the code did not understand. The caller cannot tell these apart, and neither can the person at the keyboard, because nothing is written after the read.

Two inputs show the effect. For "sure" and Enter, the read returns 5 bytes, answer[0] is 's' and the result is false. For " yes" with a leading blank, answer[0] is the blank and the result is false again, although the intent is plain. RestartMailHost is documented to return 1 when the mail host was not restarted, so in both cases the administrator probably just sees that no restart takes place, with no explanation.

The distinction belongs in the terminal prompt and not in the UserPrompt interface. AskYesNo returns a bool, and other implementations of the interface, such as the ones the tests pass in, rely on that. A third result would force changes on every implementer and caller, while only the terminal has raw text to interpret. I therefore keep the signature and use a private three-way Answer inside this file: yes, no or unclear.

To classify a line, I skip leading blanks and let the first remaining character decide. That keeps today's leniency: "yes", "Y" and even "yikes" are still Yes, and "nope" is still No. Demanding the exact words "y" or "yes" would be stricter, but it would turn away answers that are accepted now. A line with nothing but blanks takes the default that "[y/N]" announces, so pressing Enter still means No and does not bring the hint.

With the new rule, " yes" has its first non-blank character at index 1, which is 'y', so the result is true on the first answer. "sure" is unclear, so the hint appears with " [y/N] " behind it, and a following "y" gives true. If the next two answers are unclear as well, the loop ends after three, the prompt writes that it found no clear answer and takes it as No, and the result is false. I do not repeat the whole question, because it still stands just above and some of the questions run over two lines.

Asking again makes the size of the read matter. At present at most 15 bytes are taken, so a line of 20 characters plus its line feed leaves 6 bytes waiting in the terminal. With a single question that hardly matters here, but with a second read those 6 bytes would be taken as the next answer, and a stray 'y' among them could even count as consent. One line must therefore be consumed completely before it is judged.

I read in parts of 64 bytes and continue only when a part comes back full and does not end in a line feed. Looping until a line feed arrives would be simpler to state, but it would change one case: someone who types "y" and then the end-of-input key gets a read of 1 byte without a line feed, which is Yes today. An unconditional loop would then wait for more input. Stopping at a short read keeps that answer working, and it suits a terminal in its usual line mode, where one read never returns more than one line.

End of input and read errors need no branch of their own. When read returns 0 or less, the loop stops with what it has; if that is nothing, the empty line is classified as No. This also holds on the second or third answer, so a terminal that goes away after an unclear answer ends the question immediately. The limit of three serves a different case: a terminal that keeps delivering text which is no answer, for example pasted lines. Without a limit, such input could keep the question going for as long as it lasts.

The existing write ignores its result on purpose, and I keep that policy. Since the question, the hint and the closing sentence all go to the same descriptor, a small helper holds the ignored result in one place. The descriptor stays open across the answers and is closed once before the return, so no path leaks it. The branch that answers No when there is no terminal is not affected.

A test for this needs a pseudo-terminal as the controlling terminal of a child process, because the prompt opens the terminal itself. It should pin down that " yes" gives true, that "sure" then "y" gives true, and that three unclear lines give false with the closing sentence. It should also check that an empty line gives false without the hint, and that an unclear line longer than 64 characters uses up just one of the three answers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "common/log/daily_log.h"
@@ -34,6 +35,15 @@
 constexpr char kTimedOutText[] = "Timed out waiting for the service to respond.";
 // This code gets the file's own sentence in RestartFailureText; other codes get the system's text.
 constexpr uint32_t kServiceTimeout = 1460;
+
+constexpr char kAnswerSuffix[] = " [y/N] ";
+constexpr char kAnswerHint[] = "Please answer y for yes or n for no; an empty line means no.";
+constexpr char kUnclearText[] = "No clear answer, taken as No.\n";
+// How many answers the terminal prompt reads before unclear ones are taken as No.
+constexpr int kMaxAnswers = 3;
+
+// Answer - what the administrator typed at a Yes/No question.
+enum class Answer { kYes, kNo, kUnclear };
 
 // QuestionText - strings 111, 113 and 114 by reason (null: no question).
 const char* QuestionText(uint32_t reason) {
@@ -49,6 +59,41 @@
   }
 }
 
+// AnswerFromLine - the first character that is not a blank decides, so "yes" and " y" are Yes.
+Answer AnswerFromLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  // A line without text takes the default that "[y/N]" shows.
+  if (first == std::string_view::npos) return Answer::kNo;
+  switch (line[first]) {
+    case 'y':
+    case 'Y': return Answer::kYes;
+    case 'n':
+    case 'N': return Answer::kNo;
+    default: return Answer::kUnclear;
+  }
+}
+
+// ReadAnswer - one line from the terminal; end of input or a read error before any text is No.
+Answer ReadAnswer(int tty) {
+  std::string line;
+  char part[64];
+  for (;;) {
+    const ssize_t got = read(tty, part, sizeof part);
+    if (got <= 0) break;
+    line.append(part, static_cast<size_t>(got));
+    // Only a full part without a line feed has more of the line behind it. The rest must be read
+    // too, or it would be taken for the next answer.
+    if (static_cast<size_t>(got) < sizeof part || line.back() == '\n') break;
+  }
+  return AnswerFromLine(line);
+}
+
+// WriteToTerminal - text as it is; a failed write is ignored, the read that follows decides.
+void WriteToTerminal(int tty, const std::string& text) {
+  ssize_t ignored = write(tty, text.data(), text.size());
+  (void)ignored;
+}
+
 // RestartFailureText - string 117 and why the service manager failed.
 std::string RestartFailureText(uint32_t error) {
   const std::string reason =
@@ -66,15 +111,17 @@
     common::LogPrintf(2, "No one to ask, answered No: %s", text.c_str());
     return false;
   }
-  const std::string question = text + " [y/N] ";
-  ssize_t ignored = write(tty, question.data(), question.size());
-  (void)ignored;
-  char answer[16] = {};
-  const ssize_t got = read(tty, answer, sizeof answer - 1);
+  // An unclear answer brings the hint and another chance, so a slip is not taken for a No.
+  std::string question = text + kAnswerSuffix;
+  Answer answer = Answer::kUnclear;
+  for (int asked = 0; asked < kMaxAnswers && answer == Answer::kUnclear; ++asked) {
+    WriteToTerminal(tty, question);
+    answer = ReadAnswer(tty);
+    question = std::string(kAnswerHint) + kAnswerSuffix;
+  }
+  if (answer == Answer::kUnclear) WriteToTerminal(tty, kUnclearText);
   close(tty);
-  // Just the first byte counts: "yes" is Yes, while an empty line, end of input or a read error is
-  // No.
-  return got > 0 && (answer[0] == 'y' || answer[0] == 'Y');
+  return answer == Answer::kYes;
 }
 
 void TerminalPrompt::Show(TesselWindow*, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
